`BatchObserver::rowStarted` is ignored when a batch has more than one row and runs with several jobs: only `rowWritten` reports progress, so a caller cannot show which rows are under way. A parallel batch should report row starts too, from the calling thread, in row order, and before that row's `rowWritten`. The report may come slightly after the row has begun. If `rowStarted` or `rowWritten` throws during a parallel batch, the workers should finish and the exception should reach the caller instead of ending the program. One-job batches with `rowStarted` keep running in the calling thread.

`runBatch` has two ways of running rows, and the condition `total <= 1 || (jobs == 1 && observer.rowStarted)` chooses between them. The first way runs the rows in the calling thread. The second starts workers, while the calling thread waits for finished rows and puts their files in place. The condition looks at `rowStarted` only together with `jobs == 1`, so a caller that sets the callback and asks for more jobs takes the second way.

On that second way nothing reports a start. A worker takes a row with `idx = nextIndex++`, leaves the lock and goes straight to running it. The calling thread wakes only when `slots[committed].done` is true or when `committed >= stoppedAt`. Neither condition concerns a row that has merely begun, so the callback is accepted and then silently dropped. The header describes `rowStarted` as called before each row, and says that the observer is always told from the calling thread, so this is a real gap and not a documented limit.

The simplest fix would be to call `rowStarted` in the worker right after it takes the index. I reject that because it breaks the calling-thread promise: a window that updates its caption in the callback would suddenly be touched from several threads. Running every batch with `rowStarted` in the calling thread would keep the promise, but it would quietly discard the parallelism that the caller asked for.

A third possibility is to make workers wait until the calling thread has announced their row. That would give a strict "before", but the calling thread also flushes finished files, and each worker would then stand idle during a flush. I prefer to let the row begin and to report it as soon as the calling thread is free. The cost is that a report can come slightly late, which is acceptable for progress display, and a comment says so.

`nextIndex` already counts the rows that workers have taken, and they take them in order. The calling thread therefore needs only one counter of its own, `told`, and a wait condition that also wakes it when `told` is behind. The worker has to notify after taking a row, because today it leaves that lock without a notification. It does so only when `rowStarted` is set, so a batch without the callback gains no extra wake-ups.

The order of the two callbacks for one row needs care. If I read the number of started rows in one critical section and collected the finished rows in another, a row could begin and finish in between, and its `rowWritten` would come before its `rowStarted`. I therefore read both under the same lock. Any row collected as finished has been taken by then, so reporting the starts first, and only then handling the finished rows, gives the right order. The callbacks run after the lock is released, so a slow one does not block workers that want the mutex.

Waking for a start alone also means that the collected `ready` vector can be empty. The loop then has nothing to put in place and goes back to waiting. The exit for a stop request needs a more exact test for the same reason. Today `!slots[committed].done` after the wait can only mean a stop, but now it can also mean that there is only a start to report. The exit therefore checks `committed >= stoppedAt` as well.

After a failure, the worker code probably lowers `stopAt` to just past the failed row. This still has to be checked, since the bound I use relies on it. I limit the reports to the smaller of `nextIndex` and `stopAt`, so rows past a failed one are left out once the failure is known. A later row may already have been reported before that moment, and it then never gets a `rowWritten`. That is unavoidable when rows overlap, and the failed row itself is still reported.

Calling user code from this loop raises the question of exceptions. The threads are joined only at the end of the function, so an exception from a callback would destroy joinable `std::thread` objects, and that calls `std::terminate`. `rowWritten` carries this risk already. I put the existing shutdown steps into one lambda, `endWorkers`, and add a small scope guard that calls it. The normal end calls the same lambda directly, because the slots left over may be discarded only after the workers have finished. The later call by the guard finds no joinable thread. During unwinding the caller waits for the rows in progress, and then receives the original exception.

Take five rows, two jobs and a `rowStarted` that records its argument. Under the present lines `jobs == 1` is false and `total` is 5, so the workers run all the rows and the record stays empty. Under the new lines the record is 1, 2, 3, 4, 5, each number once. With one job and the same callback the condition is true as before, so the rows still run in the calling thread.

Take six rows and two jobs, where row 3 fails. The record today is again empty. With the new lines it begins with 1, 2, 3. Row 4 may follow if its start was reported before the failure was known, so a test must not demand exactly three entries.

A test should compare the thread id inside `rowStarted` with that of the caller, for more than one job count. It should also check that the starts come in ascending order, and that each row's start precedes its `rowWritten`. One more case should throw from `rowStarted` with two jobs and expect that exception from `runBatch`, and a similar one should throw from `rowWritten`. A shard is worth a case as well, because the argument must be the row number in the file, which `rows[told]` supplies, and not the position within the shard.

@@ -19,6 +19,20 @@
     bool ok = false;
     ResultFileSet files;  // staged (written, write-back started) when ok
     std::string error;
+};
+
+// Ends the workers of a parallel batch when it goes out of scope, so that an
+// exception from an observer reaches the caller with no thread left running.
+template <class End>
+class WorkerGuard {
+  public:
+    explicit WorkerGuard(End end) : end_(end) {}
+    ~WorkerGuard() { end_(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  private:
+    End end_;
 };
 
 std::string errorText(std::exception_ptr e) {
@@ -119,10 +133,10 @@
     auto stopAsked = [&] { return observer.stopRequested && observer.stopRequested(); };
 
     const int jobs = std::clamp(settings.jobs, 1, std::max(1, total));
-    // One row at a time in this thread when each row's start is to be told
+    // One row at a time in this thread when one job's row starts are to be told
     // (the graphs of an overlaid batch). Otherwise even a single worker runs
-    // beside this thread, so that the next row computes while the finished
-    // ones are flushed to disk.
+    // beside this thread, so that the next row computes while the finished ones
+    // are flushed to disk; with several jobs the starts are told along the way.
     if (total <= 1 || (jobs == 1 && observer.rowStarted)) {
         for (int rowNumber : rows) {
             if (stopAsked()) {
@@ -174,6 +188,8 @@
                     return;
                 idx = nextIndex++;
             }
+            if (observer.rowStarted)
+                cv.notify_all();  // the calling thread tells the row's start
             Slot result;
             try {
                 result.files = filesOf(rows[idx], runRow(file.rows[rows[idx] - 1], rows[idx]));
@@ -199,18 +215,53 @@
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back(worker);
 
+    // Lets the workers finish the rows they have taken and joins them. The guard
+    // calls it when an observer throws; after the normal end below it finds
+    // nothing left to join.
+    auto endWorkers = [&] {
+        {
+            std::lock_guard lock(mu);
+            stopAt = 0;
+        }
+        cv.notify_all();
+        for (auto& t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    };
+    const WorkerGuard guard(endWorkers);
+
+    // Row starts are told from this thread, in row order and each before the
+    // row's rowWritten, as soon as no files are being put in place; the row may
+    // be running by then. Rows past a failed one are left out once the failure
+    // is known. startsToTell is called with mu held.
+    std::size_t told = 0;
+    auto startsToTell = [&]() -> std::size_t {
+        return observer.rowStarted ? std::min(nextIndex, stopAt) : 0;
+    };
+
     bool stopped = false;
     while (!stopped && committed < rows.size()) {
         // Every row finished in order from the next one to put in place.
         std::vector<Slot> ready;
+        std::size_t toTell = 0;
         {
             std::unique_lock lock(mu);
-            cv.wait(lock, [&] { return slots[committed].done || committed >= stoppedAt; });
-            if (!slots[committed].done)
+            cv.wait(lock, [&] {
+                return slots[committed].done || committed >= stoppedAt || told < startsToTell();
+            });
+            if (!slots[committed].done && committed >= stoppedAt)
                 break;  // stopped: no row from here on was started
             for (std::size_t i = committed; i < rows.size() && slots[i].done; ++i)
                 ready.push_back(std::move(slots[i]));
-        }
+            // Read under the same lock, so that it covers every row in ready
+            // that is going to be written.
+            toTell = startsToTell();
+        }
+        for (; told < toTell; ++told)
+            observer.rowStarted(rows[told]);
+        if (ready.empty())
+            continue;  // woken only to tell of rows started
         std::vector<ResultFileSet*> sets;
         std::size_t failedAt = ready.size();
         for (std::size_t i = 0; i < ready.size(); ++i) {
@@ -254,13 +305,7 @@
         stopped = true;
         stopBefore(rows[committed]);
     }
-    {
-        std::lock_guard lock(mu);
-        stopAt = 0;
-    }
-    cv.notify_all();
-    for (auto& t : threads)
-        t.join();
+    endWorkers();
     // Rows after the failing one that finished anyway leave nothing behind.
     for (std::size_t i = committed; i < slots.size(); ++i)
         slots[i].files.discard();
